The progression part of the state dump lists only the note and clue counters. It says nothing about the behaviours that show or hide objects according to an integer preference key, although scenes can change both the key and the numbers such a behaviour uses. When the wrong room, door or character shows, the dump does not say which key decides it.

List these behaviours in a section of their own, including inactive ones: path, type, whether active, key, configured numbers, and whether the key is followed every frame or read once. The counters section must stay as it is.

The progression module hands the registry exactly one dump section, "counters", written by DumpCounters. Each of its entries carries a path, a type, a found count and a needed count. That covers SetNotes and whatever derives from it. Twelve of the module's 29 behaviours, the gates that pick a variant of a room, a door or a character from a preference key, leave no trace in what this module writes.

That matters because a gate's configuration is not fixed in code. SetActivePintu, for example, defaults to the key "Outfit" and the number 1, but both are public fields, and its key and number can differ from one scene to the next. Somebody who sees the wrong door has to open the scene file to learn which key decides. The declared keys, such as "Day", describe the defaults and the general meaning, not what a particular object in the running world uses.

I put the gates into a second section, "keyGates", instead of adding them to "counters". The entries have a different shape, and a reader that walks "counters" expects "found" and "needed" in every one of them. DumpCounters therefore keeps its body, and the new section is registered right after it. A consumer that compares the whole dump against stored text would notice the extra section. I do not know whether such a comparison exists, so that still has to be checked.

The gates share no base class that holds the key. Most call the field prefs, while ActivateObjectsBasedOnPrefs calls it dayPrefKey, and the numbers are named hari, dino, cinta or hari0 to hari4. A helper template that takes pointers to members handles this without touching any class: AddKeyGates receives the key field and a list of integer fields, and it deduces the gate type from them. The alternative is eleven nearly identical loops, which would soon drift apart. Going through the registered field descriptions would also be possible, but it means parsing field values back from JSON text, which is more machinery than this needs.

The numbers go into a plain array, "values", in field order. I do not call them thresholds, because the gates use them differently: SetActivePref shows its object while the key is at most its number, whereas SetActivePintu shows its door while the key equals it. Gates such as SetLevel and SetPlayer have no number of their own, so their "values" is an empty array. The entry has the same members for every gate, which keeps it easy to read from a script.

Whether a gate follows its key is worth a member as well. The gates that act only in Start keep what they chose when the scene opened, so a later change of the key does not show until the next opening. HookMaskOf already tells at compile time whether a type overrides Update, and among these types only SetActivePintu and SetPlayer do. Using it for "everyFrame" avoids a hand-written flag per type that could become wrong.

The search has to include inactive objects, as the counters search does, since a gate on a hidden object is often the very one being looked for. An inactive gate would then look the same as a working one, so each entry also has "active", taken from isActiveAndEnabled. It refers to the gate itself, not to the objects it shows or hides. I leave those targets out, because this section is about what decides, not about the outcome.

Take a world with one active SetActivePintu left at its defaults and no counters. Today the module contributes only "counters" with the value []. Afterwards "counters" is still [], and "keyGates" holds one entry with the key "Outfit", the values [1], "everyFrame" true and "active" true. A SetNotActivePref at its defaults gives the key "Diary", the values [0] and "everyFrame" false.

SetNotActivePref derives from SetActivePref, and FindObjectsOfType matches with a dynamic_cast, so the call for SetActivePref already finds it. A separate call would list it twice. TypeName should still report the derived name for it, as it does for derived counters. The section starts as an array for the same reason as the counters: with no gates it is [] and not null. Entries are grouped by gate type in the order of the calls, and within one type they follow creation order. Each dump walks the live objects once per listed type, which is acceptable for a diagnostic.

A new gate type would be silently missing from the section, so the comment about adding types has to mention the list, and the comment at the top has to speak of two dump sections. A test should pin down the empty array, one entry for a gate with overridden key and number, a single entry for a SetNotActivePref, the five numbers of a SetEpisode, and an inactive gate listed with "active" false. It should also check that "counters" is unchanged beside them.

@@ -1,13 +1,15 @@
 /*
  * Makes the progression behaviours known to a Registry, together with the keys they use and their
  * diagnostics. It first runs the static Describe of each type, then declares what belongs to the
- * module as a whole: a reset hook, a dump section and the integer keys. The dump function is only
- * handed over here; it looks up the live objects when it is called. A new behaviour needs its
- * Describe call added to the list.
+ * module as a whole: a reset hook, two dump sections and the integer keys. The dump functions are
+ * only handed over here; they look up the live objects when they are called. A new behaviour needs
+ * its Describe call added to the list.
  */
 #include "progression/RegisterProgression.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/core/Behaviour.h"
 #include "progression/Counters.h"
@@ -34,11 +36,51 @@
                             {"needed", c->cluesToCollect}});
     section = std::move(counters);
 }
+
+// Adds one entry per live T, inactive ones included. `key` is the field that names the preference
+// key, `numbers` are the integer fields a scene sets beside it; they are written in that order and
+// the list is empty for a gate that has none. "active" tells about the gate itself, not about the
+// objects it shows. "everyFrame" is false for a gate that reads its key only once.
+template <class T>
+void AddKeyGates(nlohmann::json& gates, std::string T::*key,
+                 std::initializer_list<int T::*> numbers = {}) {
+    for (T* g : FindObjectsOfType<T>(true)) {
+        nlohmann::json values = nlohmann::json::array();
+        for (int T::*number : numbers) values.push_back(g->*number);
+        gates.push_back({{"path", g->gameObject().Path()},
+                         {"type", g->TypeName()},
+                         {"active", g->isActiveAndEnabled()},
+                         {"key", g->*key},
+                         {"values", std::move(values)},
+                         {"everyFrame", (HookMaskOf<T>() & kHookUpdate) != 0}});
+    }
+}
+
+// An array even when there is no gate, like the counters. SetNotActivePref has no call of its own:
+// the search for SetActivePref finds derived types too, and a second call would list it twice.
+void DumpKeyGates(const World&, nlohmann::json& section) {
+    nlohmann::json gates = nlohmann::json::array();
+    AddKeyGates(gates, &SetEpisode::prefs,
+                {&SetEpisode::hari0, &SetEpisode::hari1, &SetEpisode::hari2, &SetEpisode::hari3,
+                 &SetEpisode::hari4});
+    AddKeyGates(gates, &SetLevel::prefs);
+    AddKeyGates(gates, &SetMenu::prefs);
+    AddKeyGates(gates, &SetStory::prefs, {&SetStory::hari});
+    AddKeyGates(gates, &SetActiveDay::prefs, {&SetActiveDay::hari});
+    AddKeyGates(gates, &SetActiveHari::prefs, {&SetActiveHari::dino});
+    AddKeyGates(gates, &SetActiveTanggal::prefs);
+    AddKeyGates(gates, &ActivateObjectsBasedOnPrefs::dayPrefKey);
+    AddKeyGates(gates, &SetActivePref::prefs, {&SetActivePref::cinta});
+    AddKeyGates(gates, &SetActivePintu::prefs, {&SetActivePintu::cinta});
+    AddKeyGates(gates, &SetPlayer::prefs);
+    section = std::move(gates);
+}
 }  // namespace
 
 // SetActivePref is described before SetNotActivePref and DestroyObject before DestroyObjectC, so
 // each of these bases is known by the time a derived type names it in Base. Keep that order when
-// adding types.
+// adding types. A type that shows or hides objects by a preference key also needs its call in
+// DumpKeyGates, unless it derives from one that is listed there.
 void RegisterProgression(Registry& r) {
     SetDayOne::Describe(r);
     ChangeDay::Describe(r);
@@ -75,6 +117,7 @@
     r.Module("progression")
         .OnReset([] { SetActiveRandom::drawOverride = nullptr; })
         .DumpSection("counters", DumpCounters)
+        .DumpSection("keyGates", DumpKeyGates)
         .IntKey("Day", 0,
                 "the in-game day, first day 1: SetDayOne gives a fresh game 1, ChangeDay and "
                 "TeleporterSleep add 1")
